The word-form tests for the unified diff list can accept a broken rendering. If the list shows no hunks, the row checks compare nothing with nothing and pass. A removed line drawn with a plus sign, or a side's rows in the wrong order, also goes unnoticed. A cell with an unclosed pen makes the plain-text helper loop forever instead of failing. These tests should fail when a hunk with a change is missing, when a numbered row carries the other side's sign, or when a side's numbers go backwards. Reading a cell should always finish.

The word-form tests turn the rendered list into two maps, one for each side, from line number to text. They then compare those maps with the files that git compared. That is a good design, because it judges the renderer by the files rather than by a long golden. However, several facts are lost on the way from the rendered row to the map, and every one of them is a fault the renderer could have.

The most serious gap is the empty case. `wordRows` adds up `oldLines` and `newLines` from the hunk headers it finds among the rendered rows, and the tests compare those sums with the sizes of the maps. Both numbers therefore come from the same rendering. If the renderer drops a hunk together with its header, the sum and the map shrink by the same amount. If it shows nothing at all, both are 0.

Take an old file with the lines keep, gone and stay, and a new file with keep and stay. If the list comes out empty, `rows.old.size()` is 0 and `rows.oldLines` is 0, so the size checks pass, and the line comparison has no rows to go through. The removal of gone is never shown, yet nothing fails.

A check that the maps are not empty would catch that example, but not a list that loses one hunk out of two. I prefer to go back to the files. A diff may leave out lines only where both files agree, so the old lines without a row and the new lines without a row must form the same sequence. With the empty list above, the old side leaves keep, gone, stay and the new side leaves keep, stay, so the comparison fails. With the correct hunk, which covers all three old lines and both new ones, both remainders are empty and it passes.

This comparison belongs in the three tests that already require the row counts to match the hunk ranges on both sides. It does not belong in `wordRows` itself, because that helper can also serve inputs where git's words do not give every old line, and there the old remainder would legitimately differ. Keeping it as a separate function lets each test state how complete its rows have to be. It also leaves the existing size checks in place, since they still report a missing row inside a hunk that is shown.

The second gap is the sign. `wordRows` takes `plainCell(row[2]).substr(1)` and throws the first character away without looking at it. A row with an old number and the text "+gone" is stored as gone and matches the old file, although the user would see a removed line presented as an added one. I keep the whole shown text and test its first character: an old number may stand beside a blank or a minus, and a new number beside a blank or a plus. A row carrying both numbers can then only have a blank, because neither of the other signs suits both sides.

I do not demand that a blank row always has both numbers. That is probably how the renderer behaves for an unchanged line, but I would have to confirm it for hunks where an old line end is missing from git's words. The check I choose needs no such assumption, and it still rejects every numbered row that carries the opposite sign.

The third gap is order. A `std::map` sorts its keys, so rows numbered 2, 1, 3 produce the same map as rows numbered 1, 2, 3. The range check and the check for a number taken twice both accept that sequence. Immediately after a row goes into its map, its number must be the largest key there. For 2, 1, 3 the second row finds 2 at the end instead of 1 and fails, while the ascending sequence passes at every step. The comparison runs within each side, so a block of removed rows followed by a block of added rows causes no trouble.

The last problem is in `plainCell`. For a pen it sets `i` to the result of `cell.find(']', i)`. When there is no closing bracket, that result is `npos`, and the loop's increment wraps it to 0. The cell "-one\033P[cd3c" is therefore read from the start again and again while `text` keeps growing. A renderer that cuts a pen short would exhaust memory in the test program rather than produce a readable failure.

I could guard that one `find`, but the helper has a second inaccuracy: it keeps removing escapes after "\033-", the point at which the text engine stops interpreting them. For "\033-+a\033bz" it returns "+az", which hides an escape that belongs to the shown text. The test toolkit's `sim::Inspector::plainText` is documented to handle both cases: it keeps the rest of a broken pen sequence, and it keeps whatever follows "\033-". Having `plainCell` call it removes a second, weaker copy of those rules, and keeping the name leaves its callers as they are.

Well-formed cells give the same text as before. A number cell such as "\033r\033P[cd3c50]12" still reads as 12, so the parsing of numbers and hunk headers is unaffected.

I want a small test for the reader, because the row checks depend on it. It should pin the well-formed number cell, the unclosed pen and the escape after "\033-". For the unclosed pen I only require that its characters are still present in the result, since the important points are that reading ends and that the damage stays visible. The sign, order and coverage checks need no inputs of their own, because the existing word-form cases exercise them.

@@ -26,22 +26,9 @@
 const std::string HunkNumber = "\033V  ";
 const std::string Marker = "\\ No newline at end of file";
 
-// A list cell as plain text: escape sequences ("\033" and one character, or
-// a pen "\033P[...]" or "\033p[...]") taken out.
-std::string plainCell(const std::string& cell)
-{
-    std::string text;
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] != '\033') {
-            text += cell[i];
-        } else if (i + 2 < cell.size() && (cell[i + 1] == 'P' || cell[i + 1] == 'p') && cell[i + 2] == '[') {
-            i = cell.find(']', i);
-        } else {
-            ++i;
-        }
-    }
-    return text;
-}
+// A list cell as plain text, read as the toolkit shows it: escape sequences
+// are taken out, but a broken pen and what follows "\033-" are kept.
+std::string plainCell(const std::string& cell) { return sim::Inspector::plainText(cell); }
 
 // Three words a line, from a fixed sequence; upper case where asked.
 std::string wordLines(int count, unsigned seed, bool upper)
@@ -98,8 +85,8 @@
 
     // The rows of each side in the unified word form of git's word diff
     // from old to new (with git's line form beside it where asked), by line
-    // number: a side's row taken twice, or a number outside its hunk's
-    // range, is a failure.
+    // number: a side's row taken twice or out of order, a number outside its
+    // hunk's range, or a number beside the other side's sign, is a failure.
     struct SideRows {
         std::map<int, std::string> old, added;
         std::size_t oldLines = 0, newLines = 0;  // in the hunks' ranges
@@ -121,16 +108,21 @@
                 sides.newLines += static_cast<std::size_t>(newCount);
                 continue;
             }
-            const std::string text = plainCell(row[2]).substr(1);
-            for (const auto& [column, start, count, side] :
-                 {std::tuple(0, oldStart, oldCount, &sides.old), std::tuple(1, newStart, newCount, &sides.added)}) {
+            const std::string shown = plainCell(row[2]);
+            const std::string text = shown.substr(1);
+            for (const auto& [column, start, count, sign, side] :
+                 {std::tuple(0, oldStart, oldCount, '-', &sides.old),
+                  std::tuple(1, newStart, newCount, '+', &sides.added)}) {
                 const std::string number = plainCell(row[column]);
                 if (number.empty()) {
                     continue;
                 }
                 const int n = std::stoi(number);
                 EXPECT_TRUE(n >= start && n < start + count) << column << " " << n;
+                EXPECT_TRUE(shown[0] == ' ' || shown[0] == sign) << column << " " << n << " with sign " << shown[0];
                 EXPECT_TRUE(side->emplace(n, text).second) << column << " " << n << " twice";
+                // The map sorts its rows: the one just taken must be its last.
+                EXPECT_EQ(side->rbegin()->first, n) << column << " " << n << " out of order";
             }
         }
         return sides;
@@ -434,6 +426,35 @@
     }
 }
 
+// The lines of a side's file that no row shows, in their order.
+std::vector<std::string> linesWithoutRow(const std::map<int, std::string>& rows, const std::string& file)
+{
+    std::vector<std::string> lines;
+    for (const auto& [number, text] : fileLines(file)) {
+        if (rows.count(number) == 0) {
+            lines.push_back(text);
+        }
+    }
+    return lines;
+}
+
+// The rows show the whole change: the lines they leave out are the same in
+// both files. The hunks' own ranges cannot tell that a hunk is missing.
+void expectRowsShowTheChange(const std::map<int, std::string>& oldRows, const std::string& oldText,
+                             const std::map<int, std::string>& addedRows, const std::string& newText)
+{
+    EXPECT_EQ(linesWithoutRow(oldRows, oldText), linesWithoutRow(addedRows, newText));
+}
+
+// The reader behind the row checks: a whole pen is taken out, a pen that
+// never closes stays to be seen, and so does an escape behind "\033-".
+TEST_F(ListRenderer, PlainCellKeepsWhatTheToolkitShows)
+{
+    EXPECT_EQ(plainCell("\033r\033P[cd3c50]12"), "12");
+    EXPECT_NE(plainCell("-one\033P[cd3c").find("cd3c"), std::string::npos);
+    EXPECT_EQ(plainCell("\033-+a\033bz"), "+a\033bz");
+}
+
 // In the word form, every row of both sides is a line of its file with that
 // line's number, where lines were rewritten, joined, split, removed or added.
 TEST_F(ListRenderer, WordFormRowsAreTheLinesOfEachSidesFile)
@@ -471,6 +492,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SideRows rows = wordRows(c.oldText, c.newText);
+        expectRowsShowTheChange(rows.old, c.oldText, rows.added, c.newText);
         EXPECT_EQ(rows.old.size(), rows.oldLines);
         EXPECT_EQ(rows.added.size(), rows.newLines);
         expectRowsAreLines(rows.old, c.oldText, "old");
@@ -512,6 +534,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SideRows rows = wordRows(c.oldText, c.newText, true);
+        expectRowsShowTheChange(rows.old, c.oldText, rows.added, c.newText);
         EXPECT_EQ(rows.old.size(), rows.oldLines);
         EXPECT_EQ(rows.added.size(), rows.newLines);
         expectRowsAreLines(rows.old, c.oldText, "old");
@@ -566,6 +589,7 @@
     const std::string oldText = "one two\n" + filler + "phi chi\npsi omega\nend\n";
     const std::string newText = "one 2\n" + filler + "phi chipsi omega\nend\n";
     const SideRows rows = wordRows(oldText, newText, true);
+    expectRowsShowTheChange(rows.old, oldText, rows.added, newText);
     EXPECT_EQ(rows.old.size(), rows.oldLines);
     EXPECT_EQ(rows.added.size(), rows.newLines);
     expectRowsAreLines(rows.old, oldText, "old");
